Read resources from module files with very many sections. ELF keeps the section count and the index of the section of names in 16-bit header fields. When either value is too large for its field, the file holds zero or 0xFFFF there and keeps the real value in its first section header. We take these fields literally, so such a file is treated as having no resource section, even though it is a valid module. Resources in these files should be found as in any other, with offsets and sizes still checked against the file. Results for other files should stay the same.

`SectionNamed` takes the section count from the two bytes at 0x3C and the index of the section of names from the two bytes at 0x3E, and uses both as they stand. ELF reserves section numbers from 0xFF00 up, so a file whose real values reach that range cannot store them there. It writes zero for the count and 0xFFFF for the index, and puts the real values in the header of section 0: the count in its size field, and the index in its link field.

The present check returns nothing when `namesIndex >= count`. Take a file with 70000 sections whose names are in section 69999. The header gives `count` 0 and `namesIndex` 65535, and since 65535 is not less than 0, the function stops before looking at any section. A file with 65290 sections and its names in section 12 fails as well: its index fits the field, but its count is stored as zero, and 12 is not less than 0 either. The type library code asks `ResourceOfImage` for `TYPELIB` number 1, and for such a module it gets the same false as for a file without that resource.

The two values have to be resolved separately, as the second example shows. When the count is zero or the index is 0xFFFF, I read the first section header and replace only the value that was marked as moved. The first example then gives a count of 70000 and an index of 69999, and the second a count of 65290 with the index still 12. From there the search by name proceeds as for any other file.

This needs a section header before the table as a whole has been checked. The present `section` lambda dereferences its fields without a check, which is sound only because the table check comes first. I therefore want a small `HeaderAt` function that checks the 64 bytes of one header against the file and returns nothing if they do not fit. It can also return the name offset and the link beside the file offset and size, so the lambda goes away and the loop no longer works out a header's position in order to read its name and then again for its contents. The alternative is to leave the lambda and read the two extra fields by hand at their own offsets, but that would spread the header layout over one more place.

The table check also has to change form. A count from the 16-bit field is at most 65535, so `count * kSectionHeaderSize` is at most 4194240 and cannot overflow. A count from the first header has 64 bits. With a value of 2 to the power 58, multiplying by 64 wraps to zero, and the size check would accept it. Comparing the count with the bytes left after the table's start, divided by the header size, avoids this. For counts that do not wrap, the division accepts the same tables as the multiplication, including a table that ends exactly at the end of the file.

A zero count does not always mean that the count has moved. A file without section headers has zero for the table's offset too, and reading a first header there would interpret the start of the file as one. I return nothing in that case. If the table does exist but the size in its first header is also zero, the count stays zero and the index check rejects the file, as it does today.

An index of zero means that the file has no section of names. In an extended file the first header's size is the section count, so using that header for names would treat the start of the file as text. I reject a zero index, but only inside the branch that reads the first header. Files that enter this branch get nothing today, because their count is zero or because 65535 is not below any 16-bit count. No file that is read today can therefore lose its result through these extra checks.

For files outside that branch, the entry size, the count and the index are compared as before, and the name test in the loop stays as it is. A matching section whose contents run beyond the file still ends the search with nothing. The comment at the top of the file should mention the first section header, since the count and the index may now come from there.

A test can build small images in memory, because a zero count is resolved from the first header whatever its size field says, so four sections are enough. It should cover a moved count alone, a moved index alone, and both together, each finding the resource with the right bytes. It should also expect false for a zero table offset with a zero count, for a first header that runs past the end of the file, for a moved index of zero, and for a moved count of 2 to the power 58. An ordinary image with the same resource should be tested next to these, to pin down that its result does not change.

@@ -1,6 +1,8 @@
 // Resources read from a module's file (64-bit little-endian ELF) without
 // loading it: the section that holds the resource block, found through the
-// section headers, every offset and size checked against the file.
+// section headers, every offset and size checked against the file. A file with
+// too many sections for the 16-bit fields of its ELF header keeps their number
+// and the index of the section of names in its first section header.
 #include "platform/posix/detail/module_image.h"
 
 #include <cstdint>
@@ -17,6 +19,16 @@
   std::size_t size;
 };
 
+constexpr std::size_t kSectionHeaderSize = 64;
+
+// What a section's header says: the offset of its name in the section of
+// names, its bytes in the file, and the index of a related section.
+struct SectionHeader {
+  uint64_t nameAt;
+  Span contents;
+  uint64_t link;
+};
+
 // A little-endian field of `width` bytes at `at`, or nothing beyond the file.
 std::optional<uint64_t> Field(const std::vector<unsigned char>& image, std::size_t at,
                               std::size_t width) {
@@ -30,37 +42,52 @@
   return offset <= image.size() && size <= image.size() - offset;
 }
 
+// The section header at `at`, or nothing when it does not lie in the file.
+std::optional<SectionHeader> HeaderAt(const std::vector<unsigned char>& image, uint64_t at) {
+  if (!Within(image, at, kSectionHeaderSize)) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(at);
+  // Name offset at 0, file offset at 24, size at 32, link at 40.
+  return SectionHeader{*Field(image, start, 4),
+                       Span{static_cast<std::size_t>(*Field(image, start + 24, 8)),
+                            static_cast<std::size_t>(*Field(image, start + 32, 8))},
+                       *Field(image, start + 40, 4)};
+}
+
 // The file span of the section named `name`.
 std::optional<Span> SectionNamed(const std::vector<unsigned char>& image, std::string_view name) {
   constexpr unsigned char kIdent[] = {0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */};
   constexpr std::size_t kHeaderSize = 64;
-  constexpr std::size_t kSectionHeaderSize = 64;
+  constexpr uint64_t kIndexInFirstHeader = 0xFFFF;  // the names' index is kept there
   if (image.size() < kHeaderSize || std::memcmp(image.data(), kIdent, sizeof kIdent) != 0) {
     return std::nullopt;
   }
   const uint64_t table = *Field(image, 0x28, 8);
   const uint64_t entrySize = *Field(image, 0x3A, 2);
-  const uint64_t count = *Field(image, 0x3C, 2);
-  const uint64_t namesIndex = *Field(image, 0x3E, 2);
-  if (entrySize != kSectionHeaderSize || namesIndex >= count ||
-      !Within(image, table, count * kSectionHeaderSize)) {
+  uint64_t count = *Field(image, 0x3C, 2);
+  uint64_t namesIndex = *Field(image, 0x3E, 2);
+  if (entrySize != kSectionHeaderSize) return std::nullopt;
+  if (count == 0 || namesIndex == kIndexInFirstHeader) {
+    // A table at offset zero means no section headers; an index of zero, no names.
+    const std::optional<SectionHeader> first = HeaderAt(image, table);
+    if (table == 0 || !first) return std::nullopt;
+    if (count == 0) count = first->contents.size;
+    if (namesIndex == kIndexInFirstHeader) namesIndex = first->link;
+    if (namesIndex == 0) return std::nullopt;
+  }
+  // Divided, not multiplied: a 64-bit count times the header size could wrap.
+  if (table > image.size() || namesIndex >= count ||
+      count > (image.size() - table) / kSectionHeaderSize) {
     return std::nullopt;
   }
-  // A section's header: name offset at 0, file offset at 24, size at 32.
-  const auto section = [&](uint64_t index) {
-    const std::size_t at = static_cast<std::size_t>(table + index * kSectionHeaderSize);
-    return Span{static_cast<std::size_t>(*Field(image, at + 24, 8)),
-                static_cast<std::size_t>(*Field(image, at + 32, 8))};
-  };
-  const Span names = section(namesIndex);
+  const Span names = HeaderAt(image, table + namesIndex * kSectionHeaderSize)->contents;
   if (!Within(image, names.offset, names.size)) return std::nullopt;
   for (uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(table + i * kSectionHeaderSize);
-    const uint64_t nameAt = *Field(image, at, 4);
+    const SectionHeader header = *HeaderAt(image, table + i * kSectionHeaderSize);
+    const uint64_t nameAt = header.nameAt;
     if (nameAt >= names.size || name.size() >= names.size - nameAt) continue;
     const char* text = reinterpret_cast<const char*>(image.data() + names.offset + nameAt);
     if (std::string_view(text, name.size()) != name || text[name.size()] != '\0') continue;
-    const Span found = section(i);
+    const Span found = header.contents;
     if (!Within(image, found.offset, found.size)) return std::nullopt;
     return found;
   }
